The tree builder converts components into automaton symbols in two separate places, once for a chain and once for a defined sequence, each with its own fixed-size array, length check and copy loop. Please keep that conversion in a single place that serves both, so that the length limit and the symbol mapping cannot drift apart. The resulting tree must stay exactly as it is today.

ChainSymbols turns a CompoundComponent into a span of component indices: it asserts that the count fits ComponentRegister::kMaxSequenceLength, stores the length, and copies index() of each place into a fixed array. insertDefinedSequences does the same job by hand for each sequence that popSequence hands out: it declares another array of kMaxSequenceLength, asserts the size, copies the indices in a loop, and builds the span itself. Both state the same two facts, namely that a symbol is a component's index() and that at most kMaxSequenceLength of them fit. A change to either fact has to be made twice, and nothing ties the two copies together.

The cause is that ChainSymbols only accepts a chain, although nothing in its storage depends on one. I give it a second explicit constructor that takes a ComponentSequence, and move the shared step into a private add(), which checks for room and appends one component's index(). Each constructor then only says how to walk its source. insertDefinedSequences shrinks to a single insert call inside its loop. I keep the class name, because a ComponentSequence is also a run of components in chain order and existing uses of ChainSymbols stay valid.

I considered a template taking a length and an accessor, so that one constructor would cover both sources. That moves the per-source code into lambdas at the call sites and reads worse than two short loops. Copying a defined sequence into a CompoundComponent first would also reuse the present class, but it drags placement into a plain index conversion.

Take a defined sequence whose components have the indices 4, 0 and 7. Today the loop fills the first three elements of the local array and inserts a span of length 3 holding 4, 0, 7. With the new constructor, m_length starts at 0, three calls of add() bring it to 3, and symbols() returns the same 4, 0, 7. A chain with the indices 2 and 5 gives a span of length 2 both before and after. An empty source gives an empty span either way. The limit is 10: ten components still fit, while an eleventh trips the assertion in add() when it arrives, instead of an assertion on the total before the copying starts. The span points into the ChainSymbols temporary, which lives until the end of the full expression, so it is valid throughout tree.insert.

The order in which sequences are popped and inserted is untouched, so the shortest still come first and redundant longer ones are still dropped. No caller of buildTree has to change. A useful test goes through buildTree with a defined sequence whose component order matters, and with one of exactly ten components, and checks that the finished automaton reaches kDead on the last symbol of each. In both cases the earlier symbols must not already complete some other forbidden sequence, so the test catalogue needs components that compose freely.

@@ -27,19 +27,28 @@
     return static_cast<std::uint32_t>(tree.nodeCount()) <= budget;
 }
 
-// The chain's components as the automaton's symbols.
+// The components of a chain, or of a sequence that no chain may hold, as the automaton's symbols.
 class ChainSymbols {
   public:
     explicit ChainSymbols(const CompoundComponent& chain) {
-        assert(chain.count() <= ComponentRegister::kMaxSequenceLength);
-        m_length = static_cast<std::size_t>(chain.count());
-        for (std::size_t i = 0; i < m_length; ++i) {
-            m_symbols[i] = chain.place(static_cast<std::int32_t>(i)).component()->index();
+        for (std::int32_t i = 0; i < chain.count(); ++i) {
+            add(*chain.place(i).component());
+        }
+    }
+    explicit ChainSymbols(const ComponentSequence& sequence) {
+        for (const BasicComponent* component : sequence) {
+            add(*component);
         }
     }
     std::span<const std::int32_t> symbols() const { return {m_symbols.data(), m_length}; }
 
   private:
+    void add(const BasicComponent& component) {
+        assert(m_length < m_symbols.size());
+        m_symbols[m_length] = component.index();
+        ++m_length;
+    }
+
     std::array<std::int32_t, ComponentRegister::kMaxSequenceLength> m_symbols{};
     std::size_t m_length = 0;
 };
@@ -60,12 +69,7 @@
 // Shortest first, so that a longer sequence holding a shorter one is dropped as redundant.
 void insertDefinedSequences(ComponentRegister& catalogue, ACTree& tree) {
     while (const std::optional<ComponentSequence> sequence = catalogue.popSequence()) {
-        std::array<std::int32_t, ComponentRegister::kMaxSequenceLength> symbols{};
-        assert(sequence->size() <= symbols.size());
-        for (std::size_t i = 0; i < sequence->size(); ++i) {
-            symbols[i] = (*sequence)[i]->index();
-        }
-        tree.insert({symbols.data(), sequence->size()});
+        tree.insert(ChainSymbols(*sequence).symbols());
     }
 }
 
